A crash whose length is shorter than its decay time tau still gets the long fade of a ringing cymbal, so it sounds turned down rather than grabbed. Such a crash should sound choked: ringing normally, then damped quickly and darkly at the end. Longer crashes must stay as they are.

The crash ends with a fixed 0.3 s fade, whatever length is asked for. That suits a cymbal left to ring, but not a choked one, where a hand stops the metal while it is still loud. With tau 1.1 and length 0.4, the fade starts at 0.1 s and takes up most of the sound. The low-pass cutoff depends on t alone, so nothing darkens the end the way a damping hand does.

The two existing arguments already express the intent: a length below tau means the sound stops before one time constant of decay has passed. I use that as the condition, so the signature stays the same and no caller has to learn a new parameter. The crashes that the song and the tests request have tau and length pairs of 1.1 and 2.6, 1.6 and 3.0, and 1.0 and 2.0. None of them meets the condition, so they keep the same cutoff, envelope and 0.3 s fade. Merely shortening the fade would remove the early drop, but it would leave the end as bright as before, so I also pull the cutoff down while the level falls.

For tau 1.1 and length 0.4, the damping takes the last 0.08 s and starts at 0.32 s. At t = 0.36 the cutoff is about 7840 Hz today. In the choked version the damping factor there is e⁻², about 0.135, which brings the cutoff to about 2100 Hz and scales the envelope by the same factor. The closing fade shrinks to 0.02 s, so the ring before 0.32 s keeps its natural decay.

Very short lengths need care, so the damping time is capped at a quarter of the length. A length of 0.2 therefore rings for 0.15 s and is damped over 0.05 s. A length equal to tau does not count as choked. A test should pin that boundary, check that a choked crash is still loud just before the damping and quiet at its end, and confirm that the same seed still gives identical samples.

@@ -122,6 +122,12 @@
   art_rng_seed(&rng, seed);
   synth_svf hp, peak;
   synth_onepole soften;
+  // A length shorter than tau gives a choked crash: it rings as usual until a hand grabs the
+  // cymbal, which damps it over the last 80 ms, or the last quarter of the length if that is
+  // shorter.
+  const bool choked = length < tau;
+  const double choke = std::min(0.08, length * 0.25);
+  const double grab = length - choke;
   for (size_t i = 0; i < s.v.size(); i++) {
     const double t = synth_time(&s, i);
     // Scaling time by 1.37 puts the metallic partials 1.37 times higher than the hi-hat's.
@@ -129,12 +135,20 @@
     const double y = synth_svf_step(&hp, float(x), 3800, 0.7, s.rate).high;
     const double z = y + 0.5 * synth_svf_step(&peak, float(y), 6200, 1.2, s.rate).band;
     // The first moments are bright, the tail darker.
-    const double dark = synth_lowpass(&soften, float(z), 5000 + 12000 * std::exp(-t / 0.25), s.rate);
+    double cutoff = 5000 + 12000 * std::exp(-t / 0.25);
+    double env = synth_decay(t, 0.002, tau);
+    if (choked && t > grab) {
+      // The cutoff falls together with the level, so the damped end is darker as well as quieter.
+      const double damp = std::exp(-(t - grab) / (choke / 4));
+      cutoff = 1200 + (cutoff - 1200) * damp;
+      env *= damp;
+    }
+    const double dark = synth_lowpass(&soften, float(z), cutoff, s.rate);
     // The unfiltered part adds brightness that fades within about 0.08 s, leaving the low-passed
     // tail.
-    s.v[i] = float((0.4 * z * std::exp(-t / 0.08) + dark) * synth_decay(t, 0.002, tau));
-  }
-  synth_fade_ends(&s, 0.0003, 0.3);
+    s.v[i] = float((0.4 * z * std::exp(-t / 0.08) + dark) * env);
+  }
+  synth_fade_ends(&s, 0.0003, choked ? choke / 4 : 0.3);
   synth_normalise(&s, 0.95f);
   return s;
 }
